State holders can run their own code when they are cleared, and that code may ask the navigation controller where the user is. When `navigate` pops entries on its way to a new page, this code runs too early: it finds the old entries gone and the new one not yet there, so the stack can even look empty. Replacing a saved stack and destroying the controller have the same weakness. Code run by the clearing should find the stacks as the operation leaves them. Holders must still be cleared before the change signals are emitted.

The comment at the top of the file promises that an operation alters the visible stack first and reports afterwards, so that listeners find the finished state. That promise holds for the two signals, but not for the other code that runs during an operation. Releasing an entry clears its state holders, and a holder may implement `ClearHook`, whose `onCleared` is arbitrary code. Such a hook can call the controller, so it deserves the same guarantee as a signal listener.

The main problem is in `navigate`. It calls `popAbove`, and when `saveState` is off, that function takes the popped entries and releases them immediately. Only after it returns does `navigate` look for a saved stack or push the new entry. Every hook of the popped entries therefore runs in the middle of the operation, between the pop and the push.

Take the stack [A, B, C] and a navigation to D with `popUpTo` A. The hooks of C and B run at present while the stack is [A], so `currentEntry()` returns A although the user is going to D. With `inclusive` set, the same call leaves the stack empty while the hooks run, and `currentEntry()` returns null. The stack has to be [A, D] in the first case and [D] in the second by the time any hook runs.

A smaller version of the problem is in `putAside`. When a stack is saved under a route that already has a saved one, the older stack is released through `clearBackStack` before the newer one is stored. A hook of the older stack that asks `hasSavedStack` for that route gets false, although a stack for the route is about to be stored. If such a hook saved another stack under the same key, the following `emplace_back` would add a second one beside it, and later searches would find only the first.

The destructor has the most dangerous variant. It walks `savedStacks_` and `backStack_` directly and clears holders inside the loops. A hook that calls `clearBackStack` or `popBackStack` at that moment changes the very vector being iterated, which is undefined behaviour. It is the same cause again, because foreign code runs while the controller's lists are only partly processed.

The remedy in all three places is to settle the lists first and release afterwards. In `navigate` I keep the entries that leave for good in a local `leaving` vector, restore or push, and only then pass `leaving` to `release`. The release stays ahead of `changed`. A holder that lent out a view thus still lets go of it before the pages are told about the new stack, and the clearing still happens before `navigate` returns.

One alternative is to postpone the clearing to the event loop, together with `deleteLater`. I reject it because the class promises that an entry leaving for good has its holders cleared at once, and callers may depend on that after the call returns. Another alternative is to push the new entry first and then cut the old ones out from beneath it. That would make the search for the `popUpTo` route and the `singleTop` comparison harder to follow, since both are meant to look at the stack without the new entry.

To delay the release, `navigate` has to separate finding the pop position from disposing of the popped entries, which `popAbove` combines. I move the search into a file-local function, `popStart`, which returns the index of the lowest entry to take. For [A, B, C] and route B it gives 2 when exclusive and 1 when inclusive, as the present arithmetic does. `popAbove` uses the same function and keeps its three results: none, false when the index equals the stack size, and true otherwise.

Saved stacks need similar treatment. A function `takeSaved` removes the stack for a route and returns its entries, and `exchangeSaved` stores a stack under the route of its first entry and returns the one it displaces. An empty result can safely mean that there was none, because an empty stack is never saved: `putAside` returns early for one today, and `exchangeSaved` does the same. With these, `putAside` becomes a single release of whatever was displaced, and `clearBackStack` loses its own search. All of this can live in an anonymous namespace, so the class declaration stays as it is.

The combination of `saveState` and `restoreState` needs care. From [A, B, C], going to B with `popUpTo` A puts [B, C] aside and brings it straight back. If an older [B, X] was saved under B, it has to be displaced by [B, C] and not restored. In the new order, `exchangeSaved` returns [B, X] into `leaving`, `takeSaved` then finds [B, C], and the hooks of X and B run once the visible stack is [A, B, C] again. The top is the same entry as before, so only `backStackChanged` is emitted, as the existing comment says.

A hook that itself changes the stack will notice the difference. During the navigation from [A, B, C] to D, a hook that calls `popBackStack` gets false today, since only A is left. It will then find [A, D] and pop D. I consider that correct, because the hook acts on the real current page, and the graph's actions already compare `currentEntry()` with their own entry in at least one place. Whether some hook pops without such a check still has to be verified, though it is probably rare.

The comparison in `changed` depends on `previousTop` still pointing to an address in use. Nothing about that changes, because `release` still clears the holders and then hands each entry to `deleteLater`, and `changed` still runs in the same call. The order within a release also stays the same, with the newest entry going first.

In the destructor I move both lists into locals with `std::exchange`, which leaves the members reliably empty, and then loop over the locals in the same order as now: saved stacks first, the visible stack second. A hook that calls the controller then sees empty stacks and cannot disturb the loops. The locals are declared so that the saved entries are destroyed before the visible ones, which matches the order in which the members are destroyed today. `std::exchange` comes from `<utility>`, so the file should include it itself.

Tests should use a holder whose `onCleared` records `routes()`. After navigating from [A, B, C] to D with `popUpTo` A, each record should read [A, D], and the records should exist before `backStackChanged` arrives. A second case should displace a saved stack through `popUpTo` with `saveState` and check that `hasSavedStack` is true inside the hook. A third should destroy a controller whose saved holder calls `clearBackStack`, and expect false from that call. The return values of `popUpTo` and `clearBackStack` deserve a check as well, since both now rely on the shared functions.

@@ -1,46 +1,108 @@
 /*
  * Keeps the history as a stack of entries it owns, together with stacks set aside under the route
  * of their lowest entry. Entries leave the visible stack through `takeFrom` and are then either
- * put aside or released. Each operation on the visible stack alters it first and reports to
- * `changed` afterwards, so listeners find the finished state. Inside `changeAtOnce` these reports
- * are gathered into one.
+ * put aside or released. Each operation on the visible stack finishes it and the saved stacks
+ * first, then releases what has left for good, and reports to `changed` last. The clear hooks of
+ * state holders and the listeners alike therefore find the finished state. Inside `changeAtOnce`
+ * the reports are gathered into one, while each operation still releases its own entries.
  */
 #include "shell/NavController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vintari {
 
+namespace {
+
+// The types of the controller's two lists, for the functions below. None of these functions
+// releases an entry: they only move entries about, so no clear hook can run inside them.
+using EntryList = std::vector<std::unique_ptr<NavEntry>>;
+using SavedStacks = std::vector<std::pair<Route, EntryList>>;
+
+// The position of the lowest entry that a pop up to the route takes. It equals the size of the
+// stack when there is nothing to take; none when the route is not on the stack.
+std::optional<std::size_t> popStart(const EntryList &stack, const Route &route, bool inclusive)
+{
+    const auto found = std::find_if(stack.rbegin(), stack.rend(),
+                                    [&](const auto &entry) { return entry->route() == route; });
+    if (found == stack.rend())
+        return std::nullopt;
+    // The distance to `rend` is the entry's position plus one. In [A, B, C] with route B it is 2:
+    // exclusive takes C, inclusive starts at 1 and takes B and C.
+    return std::size_t(stack.rend() - found) - (inclusive ? 1 : 0);
+}
+
+// Removes the stack saved under the route and returns its entries. An empty result means that
+// there was none, since `exchangeSaved` never saves an empty stack.
+EntryList takeSaved(SavedStacks &savedStacks, const Route &route)
+{
+    const auto saved = std::find_if(savedStacks.begin(), savedStacks.end(),
+                                    [&](const auto &stack) { return stack.first == route; });
+    if (saved == savedStacks.end())
+        return {};
+    EntryList entries = std::move(saved->second);
+    savedStacks.erase(saved);
+    return entries;
+}
+
+// Saves the entries under the route of the lowest one and returns the older stack that gives way
+// to them, which the caller has to release.
+EntryList exchangeSaved(SavedStacks &savedStacks, EntryList entries)
+{
+    if (entries.empty())
+        return {};
+    const Route key = entries.front()->route();
+    EntryList displaced = takeSaved(savedStacks, key);
+    savedStacks.emplace_back(key, std::move(entries));
+    return displaced;
+}
+
+} // namespace
+
 NavController::NavController(QObject *parent) : QObject(parent) {}
 
 NavController::~NavController()
 {
-    // The pages went first; what is left goes at once, holders cleared before their entries.
-    for (auto &[route, entries] : savedStacks_)
-        for (auto &entry : entries)
+    // The pages went first; what is left goes at once, holders cleared before their entries. The
+    // members are emptied beforehand: a clear hook that calls the controller finds empty stacks
+    // and cannot change the lists that these loops walk.
+    const Entries visible = std::exchange(backStack_, {});
+    const SavedStacks saved = std::exchange(savedStacks_, {});
+    for (const auto &[route, entries] : saved)
+        for (const auto &entry : entries)
             entry->stateHolders().clear();
-    for (auto &entry : backStack_)
+    for (const auto &entry : visible)
         entry->stateHolders().clear();
 }
 
 void NavController::navigate(Route route, const NavOptions &options)
 {
     NavEntry *const previousTop = currentEntry();
-    if (options.popUpTo)
-        popAbove(*options.popUpTo, options.inclusive, options.saveState);
+    // What leaves for good: the popped entries, or the older saved stack that they displace. It is
+    // kept here until the new top is in place, because releasing it runs clear hooks.
+    Entries leaving;
+    if (options.popUpTo) {
+        if (const auto start = popStart(backStack_, *options.popUpTo, options.inclusive)) {
+            leaving = takeFrom(*start);
+            if (options.saveState)
+                leaving = exchangeSaved(savedStacks_, std::move(leaving));
+        }
+    }
     // Searched after the pop, so a stack saved by this very call can be restored. From [A, B, C],
     // going to B with popUpTo A, saveState and restoreState puts [B, C] aside and brings it
     // straight back; the top is still the same entry, so only `backStackChanged` is emitted.
-    const auto saved = std::find_if(savedStacks_.begin(), savedStacks_.end(),
-                                    [&](const auto &stack) { return stack.first == route; });
-    if (options.restoreState && saved != savedStacks_.end()) {
-        Entries restored = std::move(saved->second);
-        savedStacks_.erase(saved);
+    Entries restored;
+    if (options.restoreState)
+        restored = takeSaved(savedStacks_, route);
+    if (!restored.empty()) {
         for (auto &entry : restored)
             backStack_.push_back(std::move(entry));
     } else if (!(options.singleTop && !backStack_.empty() && backStack_.back()->route() == route)) {
         backStack_.push_back(std::make_unique<NavEntry>(std::move(route), nextId_++));
     }
+    // Before the report, so that holders have let go by the time the pages hear of the new stack.
+    release(std::move(leaving));
     changed(false, previousTop);
 }
 
@@ -67,16 +129,12 @@
 
 std::optional<bool> NavController::popAbove(const Route &route, bool inclusive, bool saveState)
 {
-    const auto found = std::find_if(backStack_.rbegin(), backStack_.rend(),
-                                    [&](const auto &entry) { return entry->route() == route; });
-    if (found == backStack_.rend())
+    const std::optional<std::size_t> start = popStart(backStack_, route, inclusive);
+    if (!start)
         return std::nullopt;
-    // The distance to `rend` is the entry's position plus one. In [A, B, C] with route B it is 2:
-    // exclusive takes C, inclusive starts at 1 and takes B and C.
-    const std::size_t index = std::size_t(backStack_.rend() - found) - (inclusive ? 1 : 0);
-    if (index == backStack_.size())
+    if (*start == backStack_.size())
         return false;
-    Entries popped = takeFrom(index);
+    Entries popped = takeFrom(*start);
     if (saveState)
         putAside(std::move(popped));
     else
@@ -86,14 +144,11 @@
 
 bool NavController::clearBackStack(const Route &route)
 {
-    const auto saved = std::find_if(savedStacks_.begin(), savedStacks_.end(),
-                                    [&](const auto &stack) { return stack.first == route; });
-    if (saved == savedStacks_.end())
-        return false;
     // Taken out of the saved list before the release, so that code run by the clearing of state
     // holders does not find a half-released stack.
-    Entries entries = std::move(saved->second);
-    savedStacks_.erase(saved);
+    Entries entries = takeSaved(savedStacks_, route);
+    if (entries.empty())
+        return false;
     release(std::move(entries));
     return true;
 }
@@ -140,12 +195,9 @@
 
 void NavController::putAside(Entries entries)
 {
-    if (entries.empty())
-        return;
-    const Route key = entries.front()->route();
-    // An older stack under the same route gives way to the newer one.
-    clearBackStack(key);
-    savedStacks_.emplace_back(key, std::move(entries));
+    // An older stack under the same route gives way to the newer one, which is already in its
+    // place when the older one is released.
+    release(exchangeSaved(savedStacks_, std::move(entries)));
 }
 
 void NavController::release(Entries entries)
